The network flood benchmark prints zeros as if they were measurements when a run did not work. If a veth setup step fails, socat is not running, the peer fails or overruns, or the UDP counters cannot be read, the rows look like ordinary results and the exit status is still 0. A length such as "5s" yields nan or inf rates. Such floods should show the reason instead of numbers, a failed setup or an unusable length should stop the run, and the exit status should be non-zero. Namespaces that were created should be removed however the run ends.

The benchmark exists to compare rates, so its worst failure is a number that looks real and is not. At present several steps can fail without any effect on the output. The setup loop calls ip(s) for each entry of steps and discards the result, flood never looks at how the peer ended, and main sets status to 1 only when entering the namespace fails. In the other cases the table is printed as usual and the process returns 0.

The cause is the same everywhere: 0 is both a legitimate rate and what remains when nothing was measured. If the peer ends at once with an error, the counters hardly move between the two readings, and the row shows 0 received, 0 dropped and 0 delivered. A reader could take that for a controller that handles nothing, or for a floor of zero that every controller beats.

udpCounters has the same ambiguity inside it. A column missing from the names gives index -1, value() then returns an empty array, and toLongLong turns that into 0. Two such readings subtract to 0, which passes for a measured rate. I want a missing column to give -1 for both counters, a value that no real counter takes, so that flood can tell the cases apart by testing for a negative reading.

I considered making flood return an optional, but then the reason would be lost or would have to be printed inside flood, away from the row it belongs to. Result already carries text in sent, so a second string, failure, fits it. When failure is empty, the numbers count. When it is not, print writes the row's label and the reason, and returns false so that main can set status.

The peer needs four checks, and I put them in one small function, peerFailure. It may still be running when the wait ends, it may never have started, it may have crashed, or it may have returned a non-zero exit code. The check for a failed start has to be separate, because a QProcess that never started still reports a normal exit and exit code 0. I rely on the peer script returning 0 after a complete flood, which is the usual convention but still has to be checked against the script.

A peer that overruns needs more than a message. For a 5 s flood the wait ends after 25000 ms, and today the counters are then read while the peer is still sending. I record the failure first, then kill the peer and wait for it to finish. The 300 ms settling wait stays in place for failed floods too, so that datagrams still under way are less likely to be counted in the next flood.

The floor depends on a second process. socat.waitForStarted() is called and its result ignored, and socat may also start and then exit, for example because it rejects its arguments. Checking only the start would miss that, so I look at socat.state() both before and after each flood. If socat is not running beforehand, the flood is skipped, which saves its full length. If it has ended by the time the flood is over, the row is marked as failed, because part of the flood had no reader. Forwarding socat's stderr puts its own explanation on the terminal.

Take a machine without socat and the default length of 5 s. Under the present lines both socat floods run in full with no reader on the port, so the rows show "received 0/s" and "delivered 0/s", and the exit status is 0 if the rest goes well. With the new lines both rows read "failed: socat is not running", neither flood is run, the controller floods still go ahead, and the exit status is 1. I keep the controller part because its numbers are valid without the floor.

The length argument is the second example. With "5s", toDouble returns 0, and the result is used unchecked. The wait then allows 20000 ms for the peer, and each rate is divided by 0, which gives nan when the counter difference is 0 and inf when it is positive. With the new lines "5s" prints a usage line and returns 1 before any namespace is made. An argument of 0, a negative number, or "inf" is refused in the same way, while "5" and "0.5" are accepted as before.

A failed setup step should end the run, unlike a missing socat. Without the link, an address or an interface that is up, none of the floods can reach the controller's side, so all four rows would be worthless. The loop therefore stops at the first ip command that fails, prints its arguments and returns 1. The later steps depend on the link made by the first one, so continuing would mostly produce follow-on errors.

Returning early raises the question of cleanup. The two "netns del" calls stand at the end of main, and the present early return already skips them: if the first namespace is created and the second is not, the first one is left behind on the machine. Copying the deletions to each return would work, but it is easy to forget in the next one. I prefer a small class, MadeNamespace, that creates the namespace in its constructor and deletes it in its destructor only if the creation succeeded.

The order of destruction matters here. The InNamespace object has its own block, so the thread is back in its home namespace before main returns and the MadeNamespace objects go away. They are declared after app, so the application object still exists while the ip commands run. The comment on the block says that the namespaces are deleted below, which would no longer be true, so it has to say that this happens when main returns. One small difference is that creating the second namespace is now attempted even if the first failed, which costs at most one more error message from ip.

For a run in which everything works, the row format and the order of the rows stay as they are, and so does the arithmetic of the rates. I deliberately do not treat a rate of 0 as a failure on its own. With the hostile mix, a delivered rate of 0 may be exactly the right outcome, and a flood whose peer and reader both ran to the end is a measurement whatever its numbers are.

This is a benchmark that needs root, so I would check it by hand rather than with a unit test. The cases worth trying are a length of "5s", a PATH without socat, a peer made to exit with code 1, which should give "failed: the peer ended with exit code 1", and a setup step with a wrong argument. After each of them the exit status should be 1, and "ip netns list" should show no kvbench namespace from that run. A normal run should still print four rows of numbers and return 0.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -44,21 +45,60 @@
         (names.isEmpty() ? names : values) = line.simplified().split(' ');
     }
     // Both lines begin with the same "Udp:" field, so an index in names fits values as well. A
-    // missing column gives index -1, for which value() returns an empty array that converts to 0.
-    return {values.value(names.indexOf("InDatagrams")).toLongLong(),
-            values.value(names.indexOf("RcvbufErrors")).toLongLong()};
+    // missing column makes both counters -1, which no real counter is, rather than a believable 0.
+    const auto received = names.indexOf("InDatagrams");
+    const auto dropped = names.indexOf("RcvbufErrors");
+    if (received < 0 || dropped < 0 || values.size() != names.size())
+        return {-1, -1};
+    return {values.at(received).toLongLong(), values.at(dropped).toLongLong()};
 }
 
 // Blocks until the command ends. A command that cannot be started or that crashes yields a
 // negative code and so counts as a failure too.
 bool ip(const QStringList &args) { return QProcess::execute(QStringLiteral("ip"), args) == 0; }
 
-// The three doubles are rates per second, while sent keeps the peer's own report as text.
+// A network namespace made here and deleted again at the end of the scope, whichever way that is
+// left. One that could not be made is not deleted either.
+class MadeNamespace {
+public:
+    explicit MadeNamespace(const QString &name) : m_name(name), m_made(ip({"netns", "add", name})) {}
+    ~MadeNamespace()
+    {
+        if (m_made)
+            ip({"netns", "del", m_name});
+    }
+    MadeNamespace(const MadeNamespace &) = delete;
+    MadeNamespace &operator=(const MadeNamespace &) = delete;
+    bool made() const { return m_made; }
+
+private:
+    QString m_name;
+    bool m_made;
+};
+
+// The three doubles are rates per second, while sent keeps the peer's own report as text. With a
+// failure given, the flood was not measured and the other members mean nothing.
 struct Result {
     double received = 0, dropped = 0, delivered = 0;
     qint64 worstLateMs = 0;
     QString sent;
+    QString failure;
 };
+
+// Why the peer's flood does not count; empty when it ran to its end.
+QString peerFailure(const QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("the peer did not finish in time");
+    // Asked before the exit code, which is 0 for a process that never started.
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer could not be started");
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the peer crashed");
+    if (peer.exitCode() != 0)
+        return QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+    return {};
+}
 
 // One flood of `seconds` from 10.99.0.2 in `peerNs`; `receiving` runs meanwhile.
 Result flood(const QString &peerNs, const QString &mode, double seconds, const std::function<int()> &delivered)
@@ -89,11 +129,22 @@
     // The limit leaves 20 s beyond the flood itself for the peer to start and finish: a 5 s flood
     // may take up to 25000 ms.
     waitFor([&] { return peer.state() == QProcess::NotRunning; }, int(seconds * 1000) + 20000);
+    r.failure = peerFailure(peer);
+    // A peer that goes on sending would disturb the next flood.
+    if (peer.state() != QProcess::NotRunning) {
+        peer.kill();
+        peer.waitForFinished();
+    }
     // The condition never holds, so this simply waits 300 ms, giving datagrams and commands still
     // under way time to be counted.
     waitFor([] { return false; }, 300);
     tick.stop();
     const auto after = udpCounters();
+    // The difference of two failed readings would pass for a rate of 0.
+    if (r.failure.isEmpty() && (before.first < 0 || after.first < 0))
+        r.failure = QStringLiteral("the UDP counters cannot be read");
+    if (!r.failure.isEmpty())
+        return r;
     // Drops the first eight characters of the peer's report and keeps the rest. A shorter report
     // leaves an empty string.
     r.sent = QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed().mid(8);
@@ -105,10 +156,16 @@
     return r;
 }
 
-void print(const char *what, const Result &r)
-{
+// One row of the table: the numbers, or why there are none. Returns whether the flood was measured.
+bool print(const char *what, const Result &r)
+{
+    if (!r.failure.isEmpty()) {
+        std::printf("%-34s failed: %s\n", what, qPrintable(r.failure));
+        return false;
+    }
     std::printf("%-34s sent %9s  received %9.0f/s  dropped %9.0f/s  delivered %9.0f/s  worst stall %3lld ms\n", what,
                 qPrintable(r.sent), r.received, r.dropped, r.delivered, static_cast<long long>(r.worstLateMs));
+    return true;
 }
 
 } // namespace
@@ -118,12 +175,20 @@
     QCoreApplication app(argc, argv);
     // The length applies to each of the four floods, so the default means 20 s of flooding plus
     // the waits between them.
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 5.0;
+    bool validLength = true;
+    const double seconds = argc > 1 ? QString(argv[1]).toDouble(&validLength) : 5.0;
+    // Every rate is divided by the length, and text that is no number would convert to 0.
+    if (!validLength || !std::isfinite(seconds) || seconds <= 0) {
+        std::printf("usage: net_flood_bench [seconds], with a number above 0\n");
+        return 1;
+    }
     // The process id keeps the names of parallel runs apart. With seven digits an interface name
     // has 11 characters, within the 15 that Linux allows.
     const QString tag = QString::number(getpid());
     const QString ours = "kvbenchA" + tag, peerNs = "kvbenchB" + tag, va = "kvba" + tag, vb = "kvbb" + tag;
-    if (!ip({"netns", "add", ours}) || !ip({"netns", "add", peerNs})) {
+    // Deleted on every return from here on.
+    const MadeNamespace oursMade(ours), peerMade(peerNs);
+    if (!oursMade.made() || !peerMade.made()) {
         std::printf("network namespaces are not available here\n");
         return 1;
     }
@@ -134,11 +199,17 @@
                                    {"-n", peerNs, "addr", "add", "10.99.0.2/24", "dev", vb},
                                    {"-n", ours, "link", "set", va, "up"},
                                    {"-n", peerNs, "link", "set", vb, "up"}};
-    for (const QStringList &s : steps)
-        ip(s);
+    for (const QStringList &s : steps) {
+        if (!ip(s)) {
+            std::printf("cannot set up the network: ip %s failed\n", qPrintable(s.join(' ')));
+            return 1;
+        }
+    }
+    // Becomes 1 as soon as one flood could not be measured; the others are still run.
     int status = 0;
     {
-        // Lives in its own block so that it is gone before the namespaces are deleted below.
+        // Lives in its own block so that it is gone before the namespaces are deleted, which
+        // happens when main returns.
         InNamespace inside;
         if (!inside.enter(ours)) {
             std::printf("cannot enter the namespace\n");
@@ -150,13 +221,27 @@
                 // ends with socat killed and waited for, so the port is free again before the
                 // controller starts.
                 QProcess socat;
+                // Its complaints tell why a floor could not be measured.
+                socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 socat.start(QStringLiteral("socat"), {"-u", "UDP4-RECV:8363,rcvbuf=212992", "OPEN:/dev/null"});
                 socat.waitForStarted();
                 waitFor([] { return false; }, 300);
-                // socat delivers no commands, so the callback returns a constant and the delivered
-                // column reads 0.
-                print("socat, well-formed", flood(peerNs, "cursor", seconds, [] { return 0; }));
-                print("socat, hostile mix", flood(peerNs, "forged", seconds, [] { return 0; }));
+                // Without a reader on the port the kernel counts nothing as received, so socat has
+                // to run before the flood and still be there after it.
+                const auto measureFloor = [&](const char *what, const QString &mode) {
+                    Result r;
+                    // socat delivers no commands, so the callback returns a constant and the
+                    // delivered column reads 0.
+                    if (socat.state() == QProcess::Running)
+                        r = flood(peerNs, mode, seconds, [] { return 0; });
+                    if (r.failure.isEmpty() && socat.state() != QProcess::Running)
+                        r.failure = QStringLiteral("socat is not running");
+                    return print(what, r);
+                };
+                if (!measureFloor("socat, well-formed", "cursor"))
+                    status = 1;
+                if (!measureFloor("socat, hostile mix", "forged"))
+                    status = 1;
                 socat.kill();
                 socat.waitForFinished();
             }
@@ -177,14 +262,12 @@
             controller.setEntity(QStringLiteral("bench"), QUuid(), net::kFlagSlave, 7555);
             controller.setEnabled(true);
             waitFor([] { return false; }, 300);
-            print("controller, well-formed", flood(peerNs, "cursor", seconds, [&] { return cursors; }));
-            print("controller, hostile mix", flood(peerNs, "forged", seconds, [&] { return cursors; }));
+            if (!print("controller, well-formed", flood(peerNs, "cursor", seconds, [&] { return cursors; })))
+                status = 1;
+            if (!print("controller, hostile mix", flood(peerNs, "forged", seconds, [&] { return cursors; })))
+                status = 1;
             controller.stop();
         }
     }
-    // Also reached when entering the namespace failed, so both namespaces are removed in that case
-    // as well.
-    ip({"netns", "del", ours});
-    ip({"netns", "del", peerNs});
     return status;
 }
